Multimedia keyboards have keys for the browser (back, forward, refresh, stop, search, favorites, home), the volume (mute, down, up), media playback (next, previous, stop, play/pause) and mail. Windows gives each of them a virtual-key number, but on the desktop build pressing one currently yields no virtual key at all. A key gadget or an invention file that stores one of these numbers therefore cannot react to its key. These keys should report their Windows numbers. On GTK this should work whichever wxWidgets version is in use. The dead accent keys must keep the numbers they have now.

The conversion from wx events to Windows virtual keys rests on tables of `cKeyRow`. The part of `kNamedKeys` that matters here ends with the two Windows keys and the menu key, and it has no row for the browser, volume, playback or mail keys. The local enum has the same gap: it goes from `vkApps` at 0x5D straight to `vkOem1` at 0xBA. The numbers 0xA6 to 0xB4, which Windows uses for these keys, lie in between and have no name.

A key that reaches the end of `virtualKeysFromWx` is looked up once more by its raw keysym, but only in `kDeadKeys`. That table holds five accent keysyms between 0xFE50 and 0xFE57. A multimedia key on GTK has an X keysym in a quite different range, starting with 0x1008FF, so this last lookup returns 0 and the caller gets `{0, 0}`. The shared header defines that result as "nothing known", so nothing downstream can tell which key was pressed.

The gap matters because the stored numbers are Windows virtual-key codes, in the invention files as well as in the key gadgets. If a file holds 0xAF for volume up, the number is perfectly valid, yet no key on the desktop build can produce it. All the new numbers are below `vk::count`, which is 256, so they fit into the range the program already assumes for keys.

The most direct remedy is to add rows to `kNamedKeys`, since wx has its own names for these keys, such as `WXK_VOLUME_UP` and `WXK_BROWSER_BACK`. That is also the portable route, because the names mean the same thing on every wx port. The drawback is that older wx releases do not have all of them, and an unknown name would break the build. I therefore put these rows behind `wxCHECK_VERSION(3, 2, 0)` and include `wx/version.h` for the macro. The 3.2 limit is deliberately cautious: some earlier development releases probably have the names too, but nothing is lost on GTK by leaving them out.

Nothing is lost there because I also add a table of X keysyms, `kMediaKeysyms`, searched after `kDeadKeys`. With an older wx the key probably arrives just as a dead accent key does, without a code or a character, and the raw keysym is then the only thing that identifies it. The existing fallback already solves this problem for the accents, so a second table of the same shape suits the code better than a new mechanism. With a newer wx the named row should normally answer first, and both tables give the same number for the same key.

I considered computing the number by offset from `WXK_BROWSER_BACK`, because the Windows numbers run without a gap from 0xA6 to 0xB4. That would rely on wx keeping its enumerators in exactly the Windows order, which a reader cannot check from this code. Explicit rows are longer, but each pair can be verified by itself. The X keysyms do not follow the Windows order anyway, so they need a table in any case.

Two details of the keysym table need care. X has separate symbols for play and pause, 0x1008FF14 and 0x1008FF31, while Windows has one number for the combined key, so both become `vkMediaPlayPause`. Likewise X distinguishes refresh, 0x1008FF29, from reload, 0x1008FF73, and keyboards under Linux commonly send the latter. Both become `vkBrowserRefresh`.

Take volume up on GTK with an older wx, where the key code and the Unicode character are 0 and the raw keysym is 0x1008FF13. Today `kDeadKeys` has no such row, so the result is `{0, 0}`. With the new table the result is `{0xAF, 0}`. For the dead acute key, keysym 0xFE51, the first lookup still finds `vkOem4`, so the result is `{0xDB, 0}` before and after. An unknown keysym matches neither table and still gives `{0, 0}`.

The conversion of `rawKeysym` to `int` is safe for the new values, since 0x1008FF73, the largest, is well within a 32-bit signed integer. The alias stays 0 for all these keys, because each has just one Windows number. The player and shell views both use this conversion for their key events, so they will now receive a number where they had none. Whether they then consume the event or pass it on still has to be checked, although a desktop environment probably intercepts many of these keys beforehand.

A test should cover both routes. It should pass each keysym with a zero key code and a zero character, including the two pairs that share a number, and pass the wx names under the same version condition. It should also pin an accent such as 0xFE51 to 0xDB, and an unlisted keysym to `{0, 0}`, so that the second lookup cannot disturb the first or invent keys.

@@ -2,6 +2,7 @@
 
 #include <wx/defs.h>
 #include <wx/mousestate.h>
+#include <wx/version.h>
 
 #include "platform/input.h"
 
@@ -12,6 +13,12 @@
   vkXButton1 = 0x05, vkXButton2 = 0x06,
   vkSelect = 0x29, vkPrint = 0x2A, vkExecute = 0x2B, vkSnapshot = 0x2C, vkHelp = 0x2F,
   vkLWin = 0x5B, vkRWin = 0x5C, vkApps = 0x5D,
+  vkBrowserBack = 0xA6, vkBrowserForward = 0xA7, vkBrowserRefresh = 0xA8,
+  vkBrowserStop = 0xA9, vkBrowserSearch = 0xAA, vkBrowserFavorites = 0xAB,
+  vkBrowserHome = 0xAC,
+  vkVolumeMute = 0xAD, vkVolumeDown = 0xAE, vkVolumeUp = 0xAF,
+  vkMediaNextTrack = 0xB0, vkMediaPrevTrack = 0xB1, vkMediaStop = 0xB2,
+  vkMediaPlayPause = 0xB3, vkLaunchMail = 0xB4,
   vkOem1 = 0xBA, vkOemPlus = 0xBB, vkOemComma = 0xBC, vkOemMinus = 0xBD, vkOemPeriod = 0xBE,
   vkOem2 = 0xBF, vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD, vkOem7 = 0xDE,
   vkOem102 = 0xE2,
@@ -48,6 +55,25 @@
     {WXK_NUMPAD_SUBTRACT, vk::subtract}, {WXK_NUMPAD_DECIMAL, vk::decimal},
     {WXK_NUMPAD_DIVIDE, vk::divide}, {WXK_WINDOWS_LEFT, vkLWin},
     {WXK_WINDOWS_RIGHT, vkRWin}, {WXK_WINDOWS_MENU, vkApps},
+#if wxCHECK_VERSION(3, 2, 0)
+    // The multimedia keys, which older versions of wx do not all name; on GTK
+    // kMediaKeysyms finds them there.
+    {WXK_BROWSER_BACK, vkBrowserBack},
+    {WXK_BROWSER_FORWARD, vkBrowserForward},
+    {WXK_BROWSER_REFRESH, vkBrowserRefresh},
+    {WXK_BROWSER_STOP, vkBrowserStop},
+    {WXK_BROWSER_SEARCH, vkBrowserSearch},
+    {WXK_BROWSER_FAVORITES, vkBrowserFavorites},
+    {WXK_BROWSER_HOME, vkBrowserHome},
+    {WXK_VOLUME_MUTE, vkVolumeMute},
+    {WXK_VOLUME_DOWN, vkVolumeDown},
+    {WXK_VOLUME_UP, vkVolumeUp},
+    {WXK_MEDIA_NEXT_TRACK, vkMediaNextTrack},
+    {WXK_MEDIA_PREV_TRACK, vkMediaPrevTrack},
+    {WXK_MEDIA_STOP, vkMediaStop},
+    {WXK_MEDIA_PLAY_PAUSE, vkMediaPlayPause},
+    {WXK_LAUNCH_MAIL, vkLaunchMail},
+#endif
 };
 
 // Printable characters on keys that are neither letters nor digits, numbered
@@ -68,6 +94,27 @@
     {0xFE57, vkOem1},  // dead diaeresis, the key right of Å
     {0xFE52, vkOem1},  // dead circumflex and tilde, the same key shifted
     {0xFE53, vkOem1},
+};
+
+// The multimedia keys (X keysyms), for a wx that has no name for them.
+constexpr cKeyRow kMediaKeysyms[] = {
+    {0x1008FF11, vkVolumeDown},
+    {0x1008FF12, vkVolumeMute},
+    {0x1008FF13, vkVolumeUp},
+    {0x1008FF14, vkMediaPlayPause},  // play
+    {0x1008FF31, vkMediaPlayPause},  // pause, the same key on Windows
+    {0x1008FF15, vkMediaStop},
+    {0x1008FF16, vkMediaPrevTrack},
+    {0x1008FF17, vkMediaNextTrack},
+    {0x1008FF18, vkBrowserHome},
+    {0x1008FF19, vkLaunchMail},
+    {0x1008FF1B, vkBrowserSearch},
+    {0x1008FF26, vkBrowserBack},
+    {0x1008FF27, vkBrowserForward},
+    {0x1008FF28, vkBrowserStop},
+    {0x1008FF29, vkBrowserRefresh},  // refresh
+    {0x1008FF73, vkBrowserRefresh},  // reload, the same key on Windows
+    {0x1008FF30, vkBrowserFavorites},
 };
 
 template <size_t N>
@@ -105,7 +152,10 @@
     cVirtualKeys keys = fromCharacter(c);
     if (keys.primary) return keys;
   }
-  return {lookUp(kDeadKeys, static_cast<int>(rawKeysym)), 0};
+  // What is left can only be told by the toolkit's own key symbol.
+  const int keysym = static_cast<int>(rawKeysym);
+  if (int key = lookUp(kDeadKeys, keysym)) return {key, 0};
+  return {lookUp(kMediaKeysyms, keysym), 0};
 }
 
 int virtualKeyFromMouseButton(int wxButton) {
